When the replay works out what became of the bus's questions, it ignores the fact that a new run has begun. The last question of a stopped run is treated as answered by the first question of the next run, so the pause between them counts as time spent waiting for that LDB. The lifetime of values shortly after a start likewise still rests on turns and questions of the run before. Neither should reach across the beginning of a run, because a looked-back moment must be judged by the pace of its own run. Within one run, results should stay as they are.

The recording stores when each question was sent and whether it stayed silent, but not how long the program waited. asked therefore pairs every question with the next one in time and takes the distance between them as waited. lifetimeAt also goes through consecutive questions, to feed a BusPace with those of the last kLongestRound. Both treat the questions as one unbroken series, which is only true while a single run is on.

At the start of a run the series breaks. The user stops the bus, some seconds pass, and a new run begins. The question before the pause and the one after it are neighbours in what the reader returns, yet the second does not end the wait for the first. BusPace itself says that a run begins with clear(), which drops the turn, the silences and the lost LDBs. The live window probably clears its pace at that moment, so a replay that carries an old question over the start disagrees with what the window knew.

Take asked with span.from at 40 s, a silent status question at 50 s, a RunBegun event at 54 s and the next question at 55 s. Today this gives an Asked step at 55 s whose wait is 5000 ms, although most of that time is a stopped bus. The step also lands after the start of the new run, so it probably adds a silence to a pace that has just been emptied. With the change, the start at 54 s is later than 50 s and not later than 55 s, so the pair gives no step. If the question at 55 s is followed by another at 55.2 s, its step with 200 ms remains, because 54 s is not later than 55 s.

The bounds of that comparison matter. A start stamped at exactly the same µs as the first new question still has to separate the runs, so the later bound is included. A question stamped at the very moment of the start belongs to the new run, so the earlier bound is excluded. The starts are read over the same widened span as the questions, from kLongestWait before span.from. A start just before the span is therefore found for the question that is read from before it.

In lifetimeAt no pairwise test is needed. Everything before the latest start is irrelevant there, so it is enough to let both reads begin at that start. For a moment at 100 s with a run begun at 95 s, the questions are read from 40 s today and from 95 s afterwards. The turn is searched from 0 today and from 95 s afterwards. Where the new run has not told a turn yet, the BusPace has none set, which is also its state after clear(). Where no start is recorded, the lower bound is 0 and both reads cover what they cover now.

I considered dropping every pair that lies further apart than kLongestWait. That would miss the case above, because a restart after 5 s stays below the 10 s limit, and it would alter results within a run. I also considered calling clear() while going through the questions in lifetimeAt, but that would mean merging events and questions by time only to throw the earlier part away. The list of LDBs keeps its three days, since it is not part of what BusPace::clear() drops.

The lifetime shortly after a start can become shorter than it is today, because silences and a slow turn of the former run no longer stretch it. That is intended, but whatever compares the age of records with it may then judge a record from before the start as too old sooner. This still has to be checked where the lifetime is used; a record of the earlier run should not count as live in the new one anyway.

A test should record two runs a few seconds apart, with a silent question at the end of the first. It should pin down that the stretch over the start has no Asked step for that question, and that the questions of the second run keep their waits. A second case should put the start at the exact time of the first new question. For the lifetime, a slow turn told only in the first run should have no effect on a moment in the second.

@@ -70,12 +70,29 @@
     return first;
 }
 
-/// What became of a question is known when the next one is asked.
+/// Whether one of these runs began after the one moment and not later than the other.
+bool isStartBetween(const std::vector<RecordedEvent>& starts, qint64 after, qint64 upTo)
+{
+    return std::any_of(starts.begin(), starts.end(), [after, upTo](const RecordedEvent& start) {
+        return start.at > after && start.at <= upTo;
+    });
+}
+
+/// When the last run up to a moment began, that moment included; 0 where no start is recorded.
+qint64 lastStart(RecordingReader& reader, qint64 at)
+{
+    const auto starts = reader.eventsOf(EventKind::RunBegun, {0, at + 1}, 1);
+    return starts.empty() ? 0 : starts.back().at;
+}
+
+/// What became of a question is known when the next one of the same run is asked.
 std::vector<ReplayStep> asked(RecordingReader& reader, TimeSpan span)
 {
     // Starts kLongestWait early, so that the question answered by the first one in the span is
     // found too.
-    auto questions = reader.questions({span.from - kLongestWait, span.to});
+    const TimeSpan searched{span.from - kLongestWait, span.to};
+    auto questions = reader.questions(searched);
+    const auto starts = reader.eventsOf(EventKind::RunBegun, searched);
     // Losses are removed first, so they neither make steps nor end the wait of the question
     // before.
     questions.erase(
@@ -85,11 +102,13 @@
     std::vector<ReplayStep> steps;
     steps.reserve(questions.size());
     // Each question's outcome is stamped at the next question's time, so the last question read
-    // gives no step; waited is that gap in ms.
+    // gives no step; waited is that gap in ms. Nor does the last question of a run: the first one
+    // of the next run does not end its wait, and the pause between them is no wait.
     for (std::size_t i = 1; i < questions.size(); ++i) {
         const RecordedQuestion& question = questions[i - 1];
         if (questions[i].at >= span.from && !question.hexId.isEmpty() &&
-            BusPace::isPoll(static_cast<ExchangeKind>(question.kind))) {
+            BusPace::isPoll(static_cast<ExchangeKind>(question.kind)) &&
+            !isStartBetween(starts, question.at, questions[i].at)) {
             ReplayStep step;
             step.kind = ReplayStep::Kind::Asked;
             step.at = questions[i].at;
@@ -120,12 +139,15 @@
 qint64 lifetimeAt(RecordingReader& reader, qint64 at)
 {
     // Feeds the latest turn told and the questions of the last kLongestRound into a BusPace, then
-    // asks it for the lifetime given the size of the latest list within three days.
+    // asks it for the lifetime given the size of the latest list within three days. A pace begins
+    // anew with each run, so turns and questions from before the last start are left out; the list
+    // may be older than the run.
+    const qint64 begun = lastStart(reader, at);
     BusPace pace;
-    for (const RecordedEvent& turn : reader.eventsOf(EventKind::TurnTold, {0, at}, 1)) {
+    for (const RecordedEvent& turn : reader.eventsOf(EventKind::TurnTold, {begun, at}, 1)) {
         pace.setTurn(turn.count);
     }
-    const auto questions = reader.questions({at - kLongestRound, at + 1});
+    const auto questions = reader.questions({std::max(at - kLongestRound, begun), at + 1});
     for (std::size_t i = 1; i < questions.size(); ++i) {
         const RecordedQuestion& question = questions[i - 1];
         if (question.isLoss) {
